`nalor-cli config save` can write its result only to a file, so comparing or piping the normalised configuration needs a temporary file. Passing `-` as OUT just creates a file called `-` in the current folder. `save IN -` should write the same bytes to standard output instead, with exit 1 if that fails. The help should say so, and say how to name a file that really is called `-`.

At the end of `RunConfig`, the save path hands `o.files[1]` straight to `SaveConfig`, whatever its text is. `SaveConfig` takes a path and replaces that file whole, so it has no notion of a stream. An OUT of `-` is therefore an ordinary relative file name. Someone who wants to diff the station's form of a configuration against the file at hand has to save it somewhere, read it back and delete it. Someone who tries the usual `-` gets a stray file and no output.

The bytes are already available without a file. `FormatConfig` is declared in `config/ConfigFile.h` as returning exactly what `SaveConfig` writes, so I can send its result to `stdout` and the two forms of save cannot drift apart. Printing the `ConfigEntries` list as `show` does would not do, because those lines carry only key and value, with no section headers and a bare `\n` at the end. Passing `/dev/stdout` to `SaveConfig` is no better, since it is built to replace a file rather than to write into a stream. I also prefer `-` to a new option, because OUT already has a position and the convention is well known.

With `save a.cfg -`, the present lines call `SaveConfig` with the path `-`, which creates a file of that name, prints nothing to standard output and returns `kExitOk`. With the new branch, the same command writes the formatted configuration to standard output, creates no file and returns `kExitOk`. With `save a.cfg b.cfg`, the comparison with `-` is false, so the call to `SaveConfig` and its error message are reached as before.

Failure needs some care. `fwrite` can report success while the data still sits in the buffer, and a full disk behind a redirection then shows up only when the buffer is written out. I therefore check both the count from `fwrite` and the result of `fflush`, and return `kExitFail` with one line on standard error if either fails. That matches the status for an OUT that cannot be written. I use `fwrite` with the string's size rather than a printf format, so the content passes through untouched, including the CR LF line ends. The one behaviour that changes for a caller is that `-` no longer names a file, but `./-` still does, and the help text says so. An IN of `-` keeps its present meaning, because only the second file is compared.

A test should compare standard output from `save IN -` byte for byte with the file from `save IN OUT`, and check that no file called `-` appears. It should also check that `save IN ./-` still creates one. A run redirected to `/dev/full` should pin down exit 1. Warnings probably stay out of the piped data, since they go to standard error, and a case with a tolerated unknown key would confirm that.

@@ -32,7 +32,8 @@
                  "show  loads the configuration file FILE and prints every key of the record,\n"
                  "      one KEY=value per line (numbers as 0x hexadecimal, defaults filled in).\n"
                  "save  loads IN and writes it to OUT as the station writes configuration files\n"
-                 "      (all keys, CR LF line ends).\n"
+                 "      (all keys, CR LF line ends). With - as OUT the same bytes go to standard\n"
+                 "      output and no file is written; ./- names a file that is called \"-\".\n"
                  "check opens FILE as the settings dialog does (erase type, ODBT method and\n"
                  "      serial base outside their choices become their defaults; with self-test\n"
                  "      mode off a zero loop, defect limit and ECC threshold become 1, 3.0 %% and\n"
@@ -194,6 +195,19 @@
     return status;
 }
 
+// save with "-" as OUT: the bytes SaveConfig would put into a file, on standard output.
+int SaveToStandardOutput(const ProductionConfig& config) {
+    const std::string bytes = FormatConfig(config);
+    // The flush belongs to the check: a full disk behind a redirection may show only when the
+    // buffer is written out.
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (!taken || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "nalor-cli config: cannot write to standard output\n");
+        return kExitFail;
+    }
+    return kExitOk;
+}
+
 int RunConfig(const std::vector<std::string>& args) {
     ConfigOptions o;
     if (const std::string error = ParseConfigOptions(args, o); !error.empty()) return UsageError(kCommand, error);
@@ -218,6 +232,7 @@
     if (o.subcommand == "check") return Check(o, o.files[0], config, status);
     // Only save reaches this point. The count check in ParseConfigOptions guarantees that files[1]
     // exists as OUT.
+    if (o.files[1] == "-") return SaveToStandardOutput(config);
     NullTrace trace;
     if (!SaveConfig(trace, o.files[1], config)) {
         std::fprintf(stderr, "nalor-cli config: cannot write '%s'\n", o.files[1].c_str());
